When a masked edit fails validation, the user only gets "Invalid input value.  Use escape key to abandon changes". Nothing shows which position is wrong, and the caret stays where it was, so in a long mask the user has to search for the gap. When `ValidateEdit` raises `EDBEditError`, it should first move the selection to the earliest problem. A missing required character gets the caret, while a wrong character or text beyond the mask's end is selected. Which texts are accepted, the exception and its message must stay the same. A text that passes must keep its selection.

`ValidateEdit` makes a single decision: if the edit is masked and modified, and `MaskMatches` answers false for `EditText()`, it throws `EDBEditError`. After its length check, `MaskMatches` walks the mask position by position, so at the moment the walk returns false it knows exactly which index failed. That index is lost because the function returns a bool. The user is told that the input is invalid, but the selection is not touched and the caret can be far from the problem.

The need is therefore to keep what the walk already finds out. I move the loop into a helper in the anonymous namespace, `FindMisfit`, which returns a small `TMisfit` range instead of a bool. `MaskMatches` becomes the question whether such a range was found, and `ValidateEdit` uses the range itself. The alternative is to leave `MaskMatches` alone and write a second loop in `ValidateEdit` that looks for the position. That would state the rules for required, blank and fitting characters twice, and the two copies could drift apart until the caret points at a position that the check accepts. Changing the signature of `MaskMatches` is no better, because it is a public static function and its bool answer is all that its callers can rely on.

A range is more useful than a single index because the failures differ. When a required position is blank there is nothing to highlight, so `From` equals `To` and only the caret moves. When a character does not fit, the range covers that one character, since a bare caret leaves it unclear whether the character before or after it is meant. When the text runs past the mask, the range goes from the mask's size to the end of the text.

Take the mask `00/00/0000` and the modified text `12/3_/2024` with the caret at 10. Today the loop reaches index 4, finds a blank in a required position and returns false. The exception is raised and the caret stays at 10. With the new lines the same index gives the range 4 to 4, so the caret stands at 4 when the exception is raised, which is where the missing digit belongs. For the mask `LL-00` and the text `A7-12`, both versions fail at index 1, because `7` is not a letter. The new version also selects 1 to 2, which is the `7`.

The order of the checks needs some care. The present code rejects a text longer than the mask before it looks at any character, whereas `FindMisfit` checks the length after the loop. The bool answer is the same either way, since such a text fails in both versions. The later check means that an earlier wrong character is reported before the surplus, which matches the promise to show the first problem. A text shorter than the mask can fail at an index beyond its own end, so the range is limited to the text's length. For an empty text against the mask `90`, the required position is 1 but the caret goes to 0.

The selection is set with `EM_SETSEL` just before the throw, and only on the failing path. An unmasked edit, an unmodified one and a text that fits all return before that point. The type of the exception and its text are unchanged, which matters because the data edit tests expect `EDBEditError` from this method, and `TQCLCustEdit` reaches it through `DoValidateEdit`. The comment above `IntoMask` says that the check on leaving finds a character that does not fit, so I extend it to say that the character is now selected as well.

One thing still has to be checked. If a form gives the focus back to the edit after a failed exit, and entering the edit selects the whole text because of `AutoSelect`, that would probably replace the selection made here. I leave the focus handling alone, because the position is right when the exception is raised and a direct call to `ValidateEdit` does not depend on it.

A test should pin down `SelStart` and `SelLength` after the exception for a missing required character, a wrong character and a text longer than the mask. It should also include a text with two problems, to show that the first one wins, and a valid text whose selection stays as it was. Checks of `MaskMatches` with short, exact and overlong texts would guard the rewritten bool answer.

@@ -86,7 +86,7 @@
 }
 
 // A text in the mask's positions: with the literals at their places (WithLiterals) or without them. What does
-// not fit a position is kept as it came; the check on leaving finds it.
+// not fit a position is kept as it came; the check on leaving finds it and selects it.
 String IntoMask(const TMaskForm& f, const String& text, bool withLiterals) {
     String out(size_t(f.Size()), u' ');
     size_t j = 0;
@@ -118,6 +118,29 @@
 // as stored under ";0") takes them between its characters, none of which is lost.
 String Shaped(const TMaskForm& f, const String& editText) {
     return InShape(f, editText) ? editText : IntoMask(f, editText, HoldsLiterals(f, editText));
+}
+
+// The first place where a text does not fit the mask: a wrong character, the characters past the mask's end, or
+// (From and To the same) where a required character is missing. From is -1 when the text fits.
+struct TMisfit {
+    Integer From = -1, To = -1;
+    bool Found() const { return From >= 0; }
+};
+
+TMisfit FindMisfit(const TMaskForm& f, const String& text) {
+    const Integer length = Integer(text.size());
+    for (Integer i = 0; i < f.Size(); ++i) {
+        const TMaskPos& p = f.Pos[size_t(i)];
+        if (i >= length || IsBlank(f, i, text[size_t(i)])) {
+            if (!p.Required) continue;
+            // a text shorter than the mask goes on at its end
+            const Integer at = std::min(i, length);
+            return {at, at};
+        }
+        if (!Fits(p, text[size_t(i)])) return {i, i + 1};
+    }
+    if (length > f.Size()) return {f.Size(), length};
+    return {};
 }
 } // namespace
 
@@ -160,26 +183,16 @@
 }
 
 bool TCustomMaskEdit::MaskMatches(const String& mask, const String& text) {
-    const TMaskForm f = ParseMask(mask);
-    if (Integer(text.size()) > f.Size()) return false;
-    for (Integer i = 0; i < f.Size(); ++i) {
-        const TMaskPos& p = f.Pos[size_t(i)];
-        if (i >= Integer(text.size())) {
-            if (p.Required) return false;
-            continue;
-        }
-        if (IsBlank(f, i, text[size_t(i)])) {
-            if (p.Required) return false;
-            continue;
-        }
-        if (!Fits(p, text[size_t(i)])) return false;
-    }
-    return true;
+    return !FindMisfit(ParseMask(mask), text).Found();
 }
 
 void TCustomMaskEdit::ValidateEdit() {
-    if (IsMasked() && Modified() && !MaskMatches(fEditMask, EditText()))
-        throw EDBEditError(u"Invalid input value.  Use escape key to abandon changes");
+    if (!IsMasked() || !Modified()) return;
+    const TMisfit misfit = FindMisfit(ParseMask(fEditMask), EditText());
+    if (!misfit.Found()) return;
+    // shows the user where the text is wrong; the next key goes there
+    Perform(EM_SETSEL, WPARAM(misfit.From), LPARAM(misfit.To));
+    throw EDBEditError(u"Invalid input value.  Use escape key to abandon changes");
 }
 
 void TCustomMaskEdit::Reset() {
